The TRANSFORM tests mostly check a picture flag only where it acts. "@X" is tried on a negative number, "@C" on a positive one and "@Z" on zero, so a flag applied to the wrong numbers would pass. "@D" gives the same text as an empty picture, so nothing shows that it follows the date format setting. Cover these opposite cases, plus numbers that just fit or just miss their template, both logical values, the empty date and more nil pictures. Several rows share a picture, so a failure should also identify its row and value type.

The table in the `Pictures` test pairs a value with a picture and an expected string, but many of its rows look at one side of a rule. `-5` with "@X 999" must give "  5 DB", and `5` with "@C 999" must give "  5 CR". If TRANSFORM appended " DB" to every number under "@X", the first row would still pass. The two "@Z 999.99" rows have the same gap, because both `0` and `0.001` are expected to be blank, and a version that blanked everything under "@Z" would satisfy them.

The remedy is to give each of these flags a row where it must do nothing. `5` with "@X 999" should be the plain "  5", and `-5` with "@C 999" should be " -5", because the header ties " DB" to negative numbers and " CR" to positive ones. For "@Z" I choose `0.01`, the smallest positive value that two decimals can show. It sits right next to the existing `0.001` row: `0.001` rounds to zero and becomes six blanks, while `0.01` must come out as "  0.01".

The overflow rule deserves the same treatment. Today `-123` in "999" is expected to be "***", because the sign has no room. I add `-12`, which must give "-12" since the sign takes the one free place, then `999`, which fills the template exactly, and `1000`, which overflows without any sign. Together these pin the limit from both sides, so an off-by-one in the width check shows up whichever way it goes.

For text I want the difference between inserting and replacing a literal on one short value. With "@R !-XX", "abc" becomes "A-bc", because the dash uses up no byte. With "!-X" it becomes "A-c", because the dash takes the place of the "b". I also add "abc" with an empty picture, which comes back as it is. Among numbers without a template, `1234.5` with "" is the period form of the existing "@E" row, and an integer that carries a width of 4 should be shown in that width instead of the default.

For logicals in the section for other kinds, "Y" is tried only with `true` and the empty picture only with `false`. The missing halves are "N" and "T". An empty date under this format keeps its separators and blanks its digits, as DTOC is documented to do, so the expected text is "  /  /    ". Nil is checked only with "@!", and I add an empty picture and the numeric template "999", since nil should give empty text whatever the picture says.

The date rows have a subtler weakness. For 10 November 2022, both "" and "@D" expect "11/10/2022", so a "@D" that always printed month first with slashes would pass. That cannot be settled inside the table, because all its rows run under one date format. I prefer a separate test that goes through "dd.mm.yyyy" and "yyyy-mm-dd" and expects "10.11.2022" and "2022-11-10" from both pictures. A date format field in every table row would be the alternative, but it would burden text and number rows that have no use for it. The new test holds its own `SettingsGuard`, so the changed format does not leak into other tests. I leave "@E" out of it, because its separator under such a format is something I would be guessing at.

More rows also make the trace matter more. It currently prints only the picture, although `7`, `false` and the date all use the empty one, so a failure in any of them is announced as "picture ''". I add a running row number and the letter from `typeLetter()`. The same failures then read as type N, L or D, and the row number separates rows that agree in both type and picture, such as the two nearly identical zero rows. The header comment says that a failure is named by its picture, so it has to describe the fuller trace.

The comment above `NegativeInParentheses` also needs correcting. It says the parentheses stay within the template width, yet the check expects " (5)", which is four characters for the three-character "999". What the expected text shows is the "(" inside the width and the ")" after it, so the comment should say that. Zero belongs here as well: it is not negative, so "@( 999" should show it as "  0", just as `5` is shown as "  5".

All the existing expectations stay as they are. The new ones rest on the documented behaviour of TRANSFORM, DTOC and the value's display width, or on rows that already stand next to them. I have not run them, so the suite still has to confirm each one. If one fails, the first question is whether the runtime departs from its documentation, before anyone adjusts the expected text.

@@ -1,8 +1,10 @@
 /*
  * TRANSFORM is checked against a table of values and picture strings, under fixed settings: two
- * decimals and a month-first date format with century. Each case is traced by its picture, so a
- * failure names it. A picture is an optional "@" function part, a space, and a template. The cases
- * cover text, numbers with and without a template, logicals, dates and nil.
+ * decimals and a month-first date format with century. Each case is traced by its row, its type
+ * letter and its picture, so a failure names it. A picture is an optional "@" function part, a
+ * space, and a template. The cases cover text, numbers with and without a template, logicals,
+ * dates and nil. The flags bound to a sign or to zero are also checked where they do not act, and
+ * a separate test changes the date format.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,9 @@
         {"ab", "XXXX", "ab  "},
         {"abc", "!XX", "Abc"},
         {"abcdef", "@S3", "abc"},
+        {"abc", "@R !-XX", "A-bc"},  // the inserted literal uses up no byte
+        {"abc", "!-X", "A-c"},       // the literal replaces the "b"
+        {"abc", "", "abc"},
         // numbers with a template
         {1234.5, "999,999.99", "  1,234.50"},
         {5, "999,999.99", "      5.00"},
@@ -45,13 +50,19 @@
         {0.5, ".99", ".50"},
         {2.675, "9.99", "2.68"},
         {-123, "999", "***"},  // no room for the sign
+        {-12, "999", "-12"},   // the sign takes the last free place
+        {999, "999", "999"},
+        {1000, "999", "***"},
         {1234567, "999,999.99", "*******.**"},
         {1234.5, "@E 999,999.99", "  1.234,50"},
         {0, "@Z 999.99", "      "},
         {0.001, "@Z 999.99", "      "},  // zero as shown
+        {0.01, "@Z 999.99", "  0.01"},   // not zero as shown
         {5, "@B 999", "5  "},
         {-5, "@X 999", "  5 DB"},
+        {5, "@X 999", "  5"},
         {5, "@C 999", "  5 CR"},
+        {-5, "@C 999", " -5"},
         {5, "@L 9999", "0005"},
         {-5, "@L 99999", "-0005"},
         {5, "@ 99999", "    5"},  // the form's "@ " + mask
@@ -60,27 +71,61 @@
         {rt::Value::integer(123456789012345LL), "999999999999999", "123456789012345"},
         // numbers without a template
         {1234.5, "@E", "      1234,50"},
+        {1234.5, "", "      1234.50"},
         {rt::Value(7), "", "         7"},
+        {rt::Value::integer(7, 4), "", "   7"},  // the width the value carries
         // other kinds
         {true, "Y", "Y"},
+        {false, "Y", "N"},
+        {true, "", "T"},
         {false, "", "F"},
         {date, "", "11/10/2022"},
         {date, "@E", "10/11/2022"},
         {date, "@D", "11/10/2022"},
+        {rt::Date(), "", "  /  /    "},
         {rt::Value(), "@!", ""},
+        {rt::Value(), "", ""},
+        {rt::Value(), "999", ""},
     };
+    int row = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("picture '") + c.picture + "'");
+        ++row;
+        SCOPED_TRACE("row " + std::to_string(row) + ", type " + c.value.typeLetter() +
+                     ", picture '" + c.picture + "'");
         EXPECT_EQ(rt::TRANSFORM(c.value, c.picture), c.expected);
     }
 }
 
-// "@(" puts a negative number in parentheses within the template width, so -5 in "999" becomes "
-// (5)". A positive number is shown as the plain template would show it.
+// An empty picture and "@D" both show a date in the SET DATE format, whatever its order and
+// separators are.
+TEST(Transform, DateFollowsFormat) {
+    rt::SettingsGuard guard;
+    rt::settings().century = true;
+    const rt::Date date = rt::dateFromYMD(2022, 11, 10);
+    struct Case {
+        const char* format;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"dd.mm.yyyy", "10.11.2022"},
+        {"yyyy-mm-dd", "2022-11-10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("format '") + c.format + "'");
+        rt::settings().dateFormat = c.format;
+        EXPECT_EQ(rt::TRANSFORM(date, ""), c.expected);
+        EXPECT_EQ(rt::TRANSFORM(date, "@D"), c.expected);
+    }
+}
+
+// "@(" puts a negative number in parentheses. The "(" stands within the template width and the
+// ")" follows it, so -5 in "999" becomes " (5)". A positive number or zero is shown as the plain
+// template would show it.
 TEST(Transform, NegativeInParentheses) {
     std::string s = rt::TRANSFORM(-5, "@( 999");
     EXPECT_EQ(s, " (5)");
     EXPECT_EQ(rt::TRANSFORM(5, "@( 999"), "  5");
+    EXPECT_EQ(rt::TRANSFORM(0, "@( 999"), "  0");
 }
 
 }  // namespace
